The tests for file ids and id selections cover too little of the documented syntax. The in-process selection test parses a single text, in which the second of two overlapping ranges always ends later. Nothing there checks ranges that lie inside, touch or narrowly miss another, the ids 00000000 and FFFFFFFF, a selection made without any text, or the error for a wrong item. Please pin these down, along with the accepted and refused spellings of a single file id, and check through `ls` and `cat` that the tool takes the same forms. Existing checks must stay as strict as they are.

The in-process test for `IdSelection` parses exactly one text, "A3AE-A4AF,01000000-01000010,01000008-01000020", and asks `contains` about twelve ids. That is a good check of one path: a rectangle of landblocks plus two overlapping ranges. It says little about the rest of the syntax, and a selection that silently drops or adds an id is hard to notice in a tool's output.

The weakest point is the merge. In the present text the second range starts inside the first and ends after it, at 01000020 against 01000010. A merge that simply takes the end of the later range, instead of the larger of the two ends, gives the right answer here. The test therefore cannot tell a correct merge from one that shrinks a range.

Take "01000000-01000020,01000008-01000010" as the example. The correct selection runs from 01000000 to 01000020. The faulty merge I describe would stop at 01000010 and lose 01000011 through 01000020. Today no assertion in this test would fail in that case. With the new checks, 01000011 and 01000020 must be contained and 01000021 must not, so that mistake shows up at once.

Two neighbouring shapes belong with it. Ranges that touch, 01000000-01000010 and 01000011-01000020, must hold the ids on both sides of the seam, and I give them in descending order so that the sorting is exercised as well. Ranges one id apart, ending at 0100000F and starting at 01000011, must leave 01000010 out. That guards against a merge that is one too generous.

The ends of the 32-bit range deserve their own checks, because code that adds one to an upper end wraps around at FFFFFFFF. I want "00000000,0xFFFFFFFF" to contain exactly those two ids as far as their neighbours 00000001 and FFFFFFFE can tell, and "00000000-FFFFFFFF" to contain both ends and a middle id. The landblocks 0000 and FFFF sit at the same edges, so "0000,FFFF" must give their FFFE and FFFF records and not the FFFD ones.

A default-constructed `IdSelection` is declared to mean everything, which is probably what `ls` relies on when no `--ids` is given. It costs three assertions to hold it to that for the lowest id, the highest id and one in between.

Each of these cases needs the same steps: parse the text, stop if parsing fails, then loop over the ids that must be in and the ids that must be out. Copying the two present loops for each text would bury the data, so I want a small helper in the anonymous namespace, `expect_selection`, that takes the text and the two lists. The present case moves onto it with the same twelve ids, so it asserts what it asserts today. Its failure messages gain the selection text, which matters once several texts share a test.

Errors are the next gap. The table of command-line errors has "A9B4,xyz", where the wrong item comes last, and expects the whole text in the message and 'xyz' alone in the cause. An error that always quoted the last item would satisfy that. With "xyz,A9B4" such an error would name 'A9B4', while the expected cause still names 'xyz', so I add that case to the table beside the present one.

I also check the error in process, where `ContextError` offers `chain()`. There I compare the whole chain, two messages, for 'xyz' alone, first, last and in the middle. Comparing the chain instead of `report()` keeps the layout of the printed text out of this test, as the command-line table covers that already. I stay with 'xyz' as the wrong item because its wording is already settled by the table; I do not guess at the text for a range given backwards, which still has to be checked before anyone pins it.

Single ids go through `parse_file_id`, which is declared to take eight hexadecimal digits, optionally after "0x". I want A9B4FFFE accepted with and without the prefix and in either case of letters, always with the value 0xA9B4FFFE. Refused are a bare prefix, four digits, seven and nine digits, seven digits after the prefix, a letter G in the last position, and a pair of landblocks. Each refusal must quote the text as given in a chain of one message.

In-process checks do not show that the tool passes its arguments to the parser unchanged, so a few runs of the program remain worthwhile. For `ls`, I give each documented form of item alone: an id, an id with the prefix, a range, a landblock and a rectangle. The archive is known to hold ids seven apart from 01000000, so "01000001-01000015" must list 01000007, 0100000E and 01000015. Likewise the rectangle "A8B3-AAB5" names nine landblocks, of which only A9B4 is present, and must list its two records.

For `cat`, three spellings of A9B4FFFF must give the bytes handed to the writer: upper-case without the prefix, lower-case without it, and lower-case with it. One file is enough, since the point is the argument and not the contents. I also add "0x1234" to the error table, because the prefix must neither count towards the eight digits nor vanish from the message.

I considered checking `ls` by filtering the written ids through `IdSelection` itself and comparing the two. That would be shorter, but the expectation would then share the parser with the tool, and one mistake would hide on both sides. Literal listings are plainer and independent. The lists are short enough to read at a glance.

Nothing in the tool changes, and the existing expectations keep their values. The helper takes its text as a `std::string_view`, as `parse` does, so the file needs that header. The tests that start the program keep `QM_NEEDS_POSIX_SHELL()` so that they are skipped where there is no such shell, while the in-process ones need no such guard and run everywhere.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,19 @@
     return ids;
 }
 
+// Parses `text` and checks that the selection contains every id of `inside` and none of `outside`.
+void expect_selection(std::string_view text, const std::vector<std::uint32_t>& inside,
+                      const std::vector<std::uint32_t>& outside) {
+    const auto selection = quillmere_dat_tool::IdSelection::parse(text);
+    ASSERT_TRUE(selection.has_value()) << text;
+    for (const std::uint32_t id : inside) {
+        EXPECT_TRUE(selection->contains(id)) << text << " " << std::hex << id;
+    }
+    for (const std::uint32_t id : outside) {
+        EXPECT_FALSE(selection->contains(id)) << text << " " << std::hex << id;
+    }
+}
+
 }  // namespace
 
 // The listing must match the writer's ids one for one and in the order the files map holds them;
@@ -59,6 +73,28 @@
     ASSERT_EQ(json.status, 0);
     EXPECT_TRUE(json.stdout_text.starts_with("{\"id\":\"0xA9B4FFFF\",\"size\":")) << json.stdout_text;
     EXPECT_NE(json.stdout_text.find("\"compressed\":false,\"bit_flags\":0,\"offset\":"), std::string::npos);
+}
+
+// Each form of item that --ids takes, given alone. The listing holds the ids
+// that are in the archive and passes over the others an item names.
+TEST(DatTool, LsTakesEachFormOfIdItem) {
+    QM_NEEDS_POSIX_SHELL();
+    struct Case {
+        std::string ids;
+        std::string listed;
+    };
+    const std::vector<Case> cases = {
+        {"01000007", "01000007 "},
+        {"0x01000007", "01000007 "},
+        {"01000001-01000015", "01000007 0100000E 01000015 "},
+        {"A9B4", "A9B4FFFE A9B4FFFF "},
+        {"A8B3-AAB5", "A9B4FFFE A9B4FFFF "},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = dat("ls " + quote(archive().path.string()) + " --ids " + c.ids);
+        EXPECT_EQ(outcome.status, 0) << c.ids << outcome.stderr_text;
+        EXPECT_EQ(ids_listed(outcome.stdout_text), c.listed) << c.ids;
+    }
 }
 
 // Every eighth file (stored and compressed alike, empty ones among them) and
@@ -83,6 +119,16 @@
     }
 }
 
+TEST(DatTool, CatTakesTheIdWithOrWithoutPrefixInEitherCase) {
+    QM_NEEDS_POSIX_SHELL();
+    const auto& bytes = archive().files.at(0xA9B4FFFF);
+    for (const std::string id_text : {"A9B4FFFF", "a9b4ffff", "0xa9b4ffff"}) {
+        const Outcome file = dat("cat " + quote(archive().path.string()) + " " + id_text);
+        EXPECT_EQ(file.status, 0) << id_text << file.stderr_text;
+        EXPECT_EQ(file.stdout_text, std::string(bytes.begin(), bytes.end())) << id_text;
+    }
+}
+
 TEST(DatTool, InfoCountsEntriesBytesAndNodes) {
     QM_NEEDS_POSIX_SHELL();
     const Outcome info = dat("info " + quote(archive().path.string()));
@@ -122,6 +168,12 @@
         {"ls " + quote(path) + " --ids A9B4,xyz", 2,
          "Error: invalid ids 'A9B4,xyz'\n\nCaused by:\n    'xyz' is not an id, a range of ids or a landblock: expected "
          "0x01000001, 01000000-01FFFFFF, A9B4 or A3AE-AFBA\nRun 'quillmere-dat ls --help' for the options.\n"},
+        {"cat " + quote(path) + " 0x1234", 2,
+         "Error: invalid id\n\nCaused by:\n    '0x1234' is not a file id: expected 8 hexadecimal digits, e.g. "
+         "0x01000001\nRun 'quillmere-dat cat --help' for the options.\n"},
+        {"ls " + quote(path) + " --ids xyz,A9B4", 2,
+         "Error: invalid ids 'xyz,A9B4'\n\nCaused by:\n    'xyz' is not an id, a range of ids or a landblock: expected "
+         "0x01000001, 01000000-01FFFFFF, A9B4 or A3AE-AFBA\nRun 'quillmere-dat ls --help' for the options.\n"},
         {"info " + quote(missing.string()), 1, "Error: " + missing.string() + " does not exist\n"},
         {"info " + quote(missing.string()) + " --verbose", 1,
          "Error: " + missing.string() + " does not exist\n\nCaused by:\n    0: open " + missing.string() +
@@ -176,15 +228,58 @@
 TEST(IdSelection, RangesMergeAndLandblocksNameTheirTwoRecords) {
     // The two overlapping ranges merge to cover 01000000 through 01000020. A3AE-A4AF covers
     // landblocks A3 to A4 by AE to AF, each naming its FFFE and FFFF records.
-    const auto selection = quillmere_dat_tool::IdSelection::parse("A3AE-A4AF,01000000-01000010,01000008-01000020");
-    ASSERT_TRUE(selection.has_value());
-    for (const std::uint32_t id : {0xA3AEFFFEU, 0xA3AFFFFFU, 0xA4AEFFFFU, 0xA4AFFFFEU, 0x01000000U, 0x01000015U, 0x01000020U}) {
-        EXPECT_TRUE(selection->contains(id)) << std::hex << id;
-    }
-    // These sit just outside: FFFD is neither landblock record, A5 and B0 fall outside the
-    // landblock range, and 01000021 and 00FFFFFF lie one past each end of the merged range.
-    for (const std::uint32_t id : {0xA3AEFFFDU, 0xA5AEFFFFU, 0x01000021U, 0x00FFFFFFU, 0xA3B0FFFFU}) {
-        EXPECT_FALSE(selection->contains(id)) << std::hex << id;
+    // The ids of the second list sit just outside: FFFD is neither landblock record, A5 and B0 fall
+    // outside the landblock range, and 01000021 and 00FFFFFF lie one past each end of the merged range.
+    expect_selection("A3AE-A4AF,01000000-01000010,01000008-01000020",
+                     {0xA3AEFFFEU, 0xA3AFFFFFU, 0xA4AEFFFFU, 0xA4AFFFFEU, 0x01000000U, 0x01000015U, 0x01000020U},
+                     {0xA3AEFFFDU, 0xA5AEFFFFU, 0x01000021U, 0x00FFFFFFU, 0xA3B0FFFFU});
+}
+
+TEST(IdSelection, NestedTouchingAndSeparateRangesKeepTheirEnds) {
+    // The second range ends before the first one does, which must not shorten the first.
+    expect_selection("01000000-01000020,01000008-01000010", {0x01000000U, 0x01000010U, 0x01000011U, 0x01000020U},
+                     {0x00FFFFFFU, 0x01000021U});
+    // Touching ranges, the higher one given first.
+    expect_selection("01000011-01000020,01000000-01000010", {0x01000000U, 0x01000010U, 0x01000011U, 0x01000020U},
+                     {0x00FFFFFFU, 0x01000021U});
+    // The one id between these two stays out.
+    expect_selection("01000000-0100000F,01000011-01000020", {0x0100000FU, 0x01000011U}, {0x01000010U});
+}
+
+TEST(IdSelection, ReachesBothEndsOfTheIds) {
+    expect_selection("00000000,0xFFFFFFFF", {0x00000000U, 0xFFFFFFFFU}, {0x00000001U, 0xFFFFFFFEU});
+    expect_selection("00000000-FFFFFFFF", {0x00000000U, 0x80000000U, 0xFFFFFFFFU}, {});
+    expect_selection("0000,FFFF", {0x0000FFFEU, 0x0000FFFFU, 0xFFFFFFFEU, 0xFFFFFFFFU}, {0x0000FFFDU, 0xFFFFFFFDU});
+    // Made without a text, a selection is everything.
+    const quillmere_dat_tool::IdSelection everything{};
+    for (const std::uint32_t id : {0x00000000U, 0x80000000U, 0xFFFFFFFFU}) {
+        EXPECT_TRUE(everything.contains(id)) << std::hex << id;
+    }
+}
+
+TEST(IdSelection, ErrorsQuoteTheWholeTextAndTheWrongItem) {
+    for (const std::string text : {"xyz", "xyz,A9B4", "A9B4,xyz", "01000001,xyz,A9B4"}) {
+        const auto selection = quillmere_dat_tool::IdSelection::parse(text);
+        ASSERT_FALSE(selection.has_value()) << text;
+        const std::vector<std::string> expected = {
+            "invalid ids '" + text + "'",
+            "'xyz' is not an id, a range of ids or a landblock: expected 0x01000001, 01000000-01FFFFFF, A9B4 or A3AE-AFBA"};
+        EXPECT_EQ(selection.error().chain(), expected);
+    }
+}
+
+TEST(IdSelection, FileIdsAreEightDigitsAfterAnOptionalPrefix) {
+    for (const std::string text : {"A9B4FFFE", "0xA9B4FFFE", "a9b4fffe", "0xa9b4fffe"}) {
+        const auto id = quillmere_dat_tool::parse_file_id(text);
+        ASSERT_TRUE(id.has_value()) << text;
+        EXPECT_EQ(*id, 0xA9B4FFFEU) << text;
+    }
+    for (const std::string text : {"0x", "1234", "A9B4FFF", "A9B4FFFE0", "0xA9B4FFF", "A9B4FFFG", "A9B4-A9B5"}) {
+        const auto id = quillmere_dat_tool::parse_file_id(text);
+        ASSERT_FALSE(id.has_value()) << text;
+        const std::vector<std::string> expected = {
+            "'" + text + "' is not a file id: expected 8 hexadecimal digits, e.g. 0x01000001"};
+        EXPECT_EQ(id.error().chain(), expected);
     }
 }
 
